The notebook benchmark reports only the mean time per round for opening the notebook and for the eight plain record writes. One round held up by the disk can push the mean ratio over 1.5, and the output looks the same as a real slowdown. Please also report the typical round for both sides and the ratio between them. The existing counters and the "ABOVE TARGET" label should stay as they are.

Each round times `OpenAndClose` and then eight `WriteQuestRecord` calls, adds the two durations to `open` and `plain`, and forgets them. After the loop, `open_us` and `writes_us` are those sums divided by `kRounds`, and `ratio` is the quotient of the sums. Interleaving the two sides, as the comment explains, evens out a disk that is slow for a while. It cannot even out a single stall, because that stall lands in only one side of one round and goes straight into that side's sum.

Suppose the plain writes take 100 us in each of the 200 rounds, and the notebook takes 120 us in 199 rounds but 20120 us in one. The present counters give `open_us` 220, `writes_us` 100 and `ratio` 2.2, and the label reads "ABOVE TARGET". If the notebook took 220 us in every round, the output would be exactly the same, although only that second case points at the code. With medians next to the means, the first case shows 120, 100 and 1.2, while the second shows 220, 100 and 2.2, so the two can be told apart.

I keep the duration of each round in two vectors and take the middle value of each. The median suits this better than a minimum, which would show the luckiest round, or a trimmed mean, which needs an arbitrary cut-off. A maximum would reveal a stall but would not say what a normal round costs. The label stays tied to the mean ratio: the target is already judged that way, and a stall that keeps coming back is a real cost that a median could hide. The medians therefore help explain the verdict without changing it.

The sums restart at zero in every iteration of the `state` loop, so the present counters describe the last iteration only. The vectors have to be cleared at the same point, otherwise the medians would cover more rounds than the means beside them. Their space is reserved before the loop and the values are stored after `t2` is taken, so the bookkeeping stays outside both measured intervals. With an even number of rounds there are two middle values, and I take the upper one. That is accurate enough for 200 rounds and needs only one `std::nth_element` call. That call reorders its input, so the median works on a copy, which is made after all timing is over.

Any tool that reads the benchmark output will find three more counters: `open_median_us`, `writes_median_us` and `ratio_median`. The old counters keep their names and are still computed from the same sums. Timings are not stable enough for a fixed expectation in a test. What is worth checking is that a run shows the three new counters with positive values, and that the label still appears exactly when `ratio` is above 1.5, whatever `ratio_median` says.

@@ -3,8 +3,11 @@
 // (target: at most 1.5 times as long).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/core/world.h"
@@ -49,21 +52,42 @@
     // Each round opens the notebook and then writes the eight records plainly, so that
     // both sides see the same load of the disk.
     double open = 0, plain = 0;
+    // The same rounds one by one, for the medians.
+    std::vector<double> openRounds, plainRounds;
+    openRounds.reserve(kRounds);
+    plainRounds.reserve(kRounds);
     for (auto _ : state) {
         open = plain = 0;
+        openRounds.clear();
+        plainRounds.clear();
         for (int i = 0; i < kRounds; ++i) {
             auto t0 = Clock::now();
             OpenAndClose(phone);
             auto t1 = Clock::now();
             for (int n = 1; n <= 8; ++n) trade::WriteQuestRecord(n, *phone->RecordOf(n));
             auto t2 = Clock::now();
-            open += std::chrono::duration<double>(t1 - t0).count();
-            plain += std::chrono::duration<double>(t2 - t1).count();
+            openRounds.push_back(std::chrono::duration<double>(t1 - t0).count());
+            plainRounds.push_back(std::chrono::duration<double>(t2 - t1).count());
+            open += openRounds.back();
+            plain += plainRounds.back();
         }
     }
+    // The middle round (the upper of the two), which a single stall of the disk does not
+    // move as it moves the mean. Works on a copy: nth_element reorders.
+    auto median = [](std::vector<double> rounds) {
+        auto mid = rounds.begin() + std::ssize(rounds) / 2;
+        std::nth_element(rounds.begin(), mid, rounds.end());
+        return *mid;
+    };
+    const double openMedian = median(openRounds);
+    const double plainMedian = median(plainRounds);
     state.counters["open_us"] = open / kRounds * 1e6;
     state.counters["writes_us"] = plain / kRounds * 1e6;
     state.counters["ratio"] = open / plain;
+    // Beside the means only: the target is judged on the mean ratio.
+    state.counters["open_median_us"] = openMedian * 1e6;
+    state.counters["writes_median_us"] = plainMedian * 1e6;
+    state.counters["ratio_median"] = openMedian / plainMedian;
     state.counters["target_max"] = 1.5;
     if (open / plain > 1.5) state.SetLabel("ABOVE TARGET");
 }
